The rotary knob cases only ever use sliders that run from 0 to 1, apart from one empty range. On such a slider the value and its proportion of the range are the same number, so a look-and-feel that confused the two would still pass. Real parameters have other ranges. Please make the knob tests also cover ordinary knobs on ranges away from 0 to 1, including one below zero. The pointer direction, the strip frame and the strip-less picture should follow the proportion of the range. Existing checks must stay as strict as they are.

The knob cases go through drawKnob, which sets a slider's range and value and then calls drawRotarySlider directly. Whenever lo is less than hi, it passes the raw value as the slider position. Its own comment says why that works: the default range is 0 to 1, so the value doubles as the proportion. That is true of the cases as they stand, but it also means they cannot tell the two quantities apart.

The weakness shows in checkPointerAngles and checkFrames. Both call drawKnob with p alone, so the range is always the default one. The exception is the empty range from 3 to 3, where there is no proportion and sliderPos is used. If the look-and-feel read slider.getValue() and treated it as a proportion, each of the 0-to-1 checks would still succeed, because for those sliders the two numbers are identical. A plug-in editor has knobs in decibels, milliseconds and hertz, so that mistake would be very visible in use and silent here.

One concrete input shows the problem in the helper itself. Suppose a case asks for a slider from 2 to 10 at its quarter point, which is the value 4. Under the present lines drawKnob sets the slider correctly but hands drawRotarySlider a position of 4.0. JUCE documents that argument as a position between 0 and 1, so the test would be making a call that the framework never makes. Under the new lines the position is (4 - 2) / (10 - 2), which is 0.25, and the slider's value and the argument agree.

I therefore correct drawKnob first. For a non-empty range it works out the proportion from value, lo and hi, and for an empty one it still passes sliderPos. For the default range the result is (value - 0) / (1 - 0), which is the value itself, so every existing call produces the same arguments as today. I do the arithmetic by hand rather than ask the slider for its proportion, so that the test's idea of the right position does not come from the object under test.

The drawing probably derives its proportion from the slider's minimum, maximum and value, and falls back to the position argument when the range is empty. The existing empty-range check points that way. I do not want the new cases to depend on that guess, however. Because the slider and the argument now describe the same proportion, an implementation that reads either of them correctly passes, and one that reads the bare value as a proportion does not.

The next question is which ranges to use. I keep 0 to 1 as the first entry, so that the checks made today survive unchanged inside the wider loop. Then I add 2 to 10, -24 to 0 and 200 to 1000. The first of these starts above 1, the second is entirely non-positive, and the third is far away from any proportion. A reader that clamps the raw value into 0 to 1 would sit at the top throughout 2 to 10 and 200 to 1000, and at the bottom throughout -24 to 0, so at least one end of each range exposes it.

A small helper, drawKnobInRange, takes a proportion and a range and computes the value that lies there. The cases can then keep talking in terms of p, which is what pointerAngle and the expected frames are written in. The alternative is to spell out triples of value, range and expected proportion in each check. That would repeat the same arithmetic in several tables and make a typing error look like a drawing fault. The helper leaves the ID empty, so it always draws an ordinary knob and not a switch.

In checkPointerAngles the loop over p moves inside a loop over the ranges. The reference knob stays on the default range, at 0.25 or 0.75. If I drew the reference on the range under test as well, a clamping fault would make both images identical, findPointer would have no difference to score, and the reported angle would say nothing useful. With a fixed reference, a wrong pointer is found where it really is, and the message names that angle together with the range. The 3-degree tolerance is unchanged, as is the empty-range check after the loop.

Take p = 0.5 on the range 200 to 1000. The value is 600, the position is 400 / 800 = 0.5, and the pointer must stand at 270 degrees, straight up, exactly as it does for the default range. Today that slider is never drawn at all, so nothing can be said about it. The same holds for -24 to 0, where p = 0.5 is the value -12.

checkFrames gets the same outer loop, and shownFrame takes the range as a further argument. Some of its proportions, such as 11/12 and 0.95, do not survive the trip through a value and back bit for bit. For 0.95 on 2 to 10 the value is about 9.6, and dividing back gives 0.95 only to within rounding. That is harmless, because a frame number is a rounded result and the expected frame at those points is the last one, with nothing near a half-frame boundary. I also call shownFrame once per check and keep its result, since the present expression draws the knob twice, once for the comparison and once for the message.

Without a strip there is no frame to read, so the vector knob needs a different check. Pointer angles alone would miss a wrong tick or a cap shaded by the raw value. For that case I compare the whole picture with the one drawn on the default range at the same p. I use only 0, 0.25, 0.5, 0.75 and 1, because for these ranges each of them gives an exactly representable value. On -24 to 0, for instance, 0.75 is -6, and 18 / 24 is exactly 0.75 again. An exact pixel comparison is therefore fair and needs no tolerance.

That comparison is the same double loop the label test already contains for its hand-drawn reference. I move it into differingPixels and let the label test call it, so that there is one definition of two drawings being equal. The label check keeps its meaning: both images are 120 by 20, every pixel is still visited, and the expected count is still 0. The helper walks the first image's dimensions, so its comment states that the two must have the same size, which holds for both uses.

Each failure message starts with the range, because the same p now appears four times per check and a message with p alone would be ambiguous. KnobRange carries a short text function for this, which keeps the three messages consistent. The extra drawing amounts to between 10 and 58 offscreen images of 210 pixels in each child process, which is probably small beside the cost of starting that process.

The result should pin down one rule from three sides: for an ordinary knob, what is drawn depends on where the value lies in its range and not on the value's size. The pointer angle shows it both with the shipped strip and without any, the coded strips show it for frame choice, and the full picture shows it for the vector drawing. No product code has to move for this. If one of the added checks ever failed, the fault would lie in how the look-and-feel turns a value into a proportion.

@@ -54,6 +54,17 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
+
+// Counts pixels whose colour is not exactly the same in both images, which must have the same
+// size; 0 means that the two drawings cannot be told apart.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -96,12 +107,32 @@
     slider.setValue (value, juce::dontSendNotification);
     auto image = canvas (canvasSize, canvasSize);
     juce::Graphics g (image);
-    // With a non-empty range the value doubles as the proportion (the default range is 0 to 1);
-    // with lo >= hi there is no proportion, so sliderPos is passed instead. The start and end
+    // The slider position is the proportion of the range at which the value lies, as JUCE passes
+    // it; with lo >= hi there is no proportion, so sliderPos is passed instead. The start and end
     // angles are 0, yet the tests expect the pointer at pointerAngle, so those arguments do not
     // steer the drawing.
-    lookAndFeel.drawRotarySlider (g, x, x, size, size, lo < hi ? value : sliderPos, 0.0f, 0.0f, slider);
+    const float position = lo < hi ? static_cast<float> ((static_cast<double> (value) - lo) / (hi - lo)) : sliderPos;
+    lookAndFeel.drawRotarySlider (g, x, x, size, size, position, 0.0f, 0.0f, slider);
     return image;
+}
+
+struct KnobRange
+{
+    double lo, hi;
+
+    std::string text() const { return "range " + std::to_string (lo) + " to " + std::to_string (hi); }
+};
+
+// On the first range a value equals its proportion; on the others it does not, so a drawing that
+// takes the bare value for the proportion goes wrong there.
+constexpr KnobRange knobRanges[] { { 0.0, 1.0 }, { 2.0, 10.0 }, { -24.0, 0.0 }, { 200.0, 1000.0 } };
+
+// An ordinary knob on a slider of the given range, set to the value at proportion p of it: p = 0.25
+// on 2 to 10 is the value 4.
+juce::Image drawKnobInRange (float p, const KnobRange& range)
+{
+    const double value = range.lo + static_cast<double> (p) * (range.hi - range.lo);
+    return drawKnob (static_cast<float> (value), {}, 210, 0, 210, range.lo, range.hi);
 }
 
 // Screen angle in radians (y down) for proportion p: 150 degrees at p = 0 (lower left), 270
@@ -151,23 +182,27 @@
     return bestAngle;
 }
 
-// Checks the pointer angle for p = 0, 0.5 and 1 (and for an empty range, the slider position).
+// Checks the pointer angle for p = 0, 0.5 and 1 of each knob range (and for an empty range, the
+// slider position).
 void checkPointerAngles (FreshProcess::Checks& check, float r0, float r1)
 {
     const juce::Point<float> centre { 105.0f, 105.0f }; // (2.5 + 205 / 2) in a 210-pixel area
     // Allowed error: the pointer's shadow lies up to a pixel to one side, under 3 degrees at r0.
     const float tolerance = juce::degreesToRadians (3.0f);
-    for (float p : { 0.0f, 0.5f, 1.0f })
-    {
-        // The reference sits at 330 degrees (q = 0.75) for p = 0 and at 210 degrees (q = 0.25) for
-        // p = 0.5 and 1, so it is 180, 60 and 180 degrees from the target, always outside the
-        // skipped 30-degree wedge.
-        const float q = p < 0.5f ? 0.75f : 0.25f;
-        const float found = findPointer (drawKnob (p), drawKnob (q), centre, r0, r1, pointerAngle (q));
-        check.expect (angleDistance (found, pointerAngle (p)) < tolerance,
-                      "pointer for p = " + std::to_string (p) + " at " +
-                          std::to_string (juce::radiansToDegrees (found)));
-    }
+    for (const auto& range : knobRanges)
+        for (float p : { 0.0f, 0.5f, 1.0f })
+        {
+            // The reference sits at 330 degrees (q = 0.75) for p = 0 and at 210 degrees (q = 0.25)
+            // for p = 0.5 and 1, so it is 180, 60 and 180 degrees from the target, always outside
+            // the skipped 30-degree wedge. It keeps the range 0 to 1, so that a pointer misplaced
+            // by the range under test is still found where it stands.
+            const float q = p < 0.5f ? 0.75f : 0.25f;
+            const float found =
+                findPointer (drawKnobInRange (p, range), drawKnob (q), centre, r0, r1, pointerAngle (q));
+            check.expect (angleDistance (found, pointerAngle (p)) < tolerance,
+                          range.text() + ": pointer for p = " + std::to_string (p) + " at " +
+                              std::to_string (juce::radiansToDegrees (found)));
+        }
     // (Away from the cap's highlight at the upper left, where the white pointer barely shows.)
     const float found = findPointer (drawKnob (3.0f, {}, 210, 0, 210, 3.0, 3.0, 0.75f), drawKnob (0.25f), centre, r0,
                                      r1, pointerAngle (0.25f));
@@ -199,12 +234,13 @@
     return strip;
 }
 
-// The frame that a knob at proportion p shows, read at the disc's centre (the pointer starts off it).
-int shownFrame (float p, int frames)
+// The frame that a knob at proportion p of `range` shows, read at the disc's centre (the pointer
+// starts off it).
+int shownFrame (float p, int frames, const KnobRange& range)
 {
     // Returns -1 when the centre pixel matches no frame colour, which the expectations in
     // checkFrames then report as a mismatch.
-    const auto colour = drawKnob (p).getPixelAt (105, 105);
+    const auto colour = drawKnobInRange (p, range).getPixelAt (105, 105);
     for (int k = 0; k < frames; ++k)
         if (near (colour, frameColour (k), 2))
             return k;
@@ -227,10 +263,14 @@
                          { 11.0f / 12.0f, last },
                          { 0.95f, last },
                          { 1.0f, last } };
-    for (const auto& c : cases)
-        check.expect (shownFrame (c.p, frames) == c.frame, "p = " + std::to_string (c.p) + " shows frame " +
-                                                               std::to_string (shownFrame (c.p, frames)) + ", not " +
-                                                               std::to_string (c.frame));
+    // The frame follows the proportion alone, so the same table holds for each range.
+    for (const auto& range : knobRanges)
+        for (const auto& c : cases)
+        {
+            const int shown = shownFrame (c.p, frames, range);
+            check.expect (shown == c.frame, range.text() + ": p = " + std::to_string (c.p) + " shows frame " +
+                                                std::to_string (shown) + ", not " + std::to_string (c.frame));
+        }
 }
 
 void write (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -447,10 +487,7 @@
         g.setColour (Palette::labelTone.darker (0.4f).withAlpha (juce::uint8 { 0xdb }));
         g.drawFittedText ("REVERB", area, juce::Justification::centred, 1);
     }
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    const int differing = differingPixels (drawn, expected);
     EXPECT_GT (inked (drawn), 40);
     // An exact comparison: any change of font, offset, alpha or order of the three passes changes
     // some pixel and fails the test.
@@ -579,6 +616,16 @@
         {
             // D = 205: the cap has N = 0.26 D = 53.3 and the pointer runs from 0.1 N to 0.44 N.
             checkPointerAngles (check, 0.15f * 53.3f, 0.42f * 53.3f);
+
+            // The whole picture, not just the pointer, depends on the proportion alone. These
+            // proportions give exact values in each range, so the pictures must match exactly.
+            for (const auto& range : knobRanges)
+                for (float p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                {
+                    const int differing = differingPixels (drawKnobInRange (p, range), drawKnob (p));
+                    check.expect (differing == 0, range.text() + ": p = " + std::to_string (p) + " differs in " +
+                                                      std::to_string (differing) + " pixels from the range 0 to 1");
+                }
 
             // A 20 x 20 area at (30, 30) still gets a knob of 34 pixels centred on (40, 40): its top
             // tick (radius 9.9 to 11.3) reaches above the area, its tick at 30 degrees to (49, 45).
